The damage frame test changes process-wide state: the common settings pointer, the net index and the configuration pool. It puts that state back only in its last statements. When a fatal assertion fails earlier, the test returns with the settings pointer aimed at a destroyed local and the net index still at 0, so later tests in the same process can fail misleadingly.

Please make the restoration happen however the test ends. Also simplify how the two bodies are set up and how the objects join and leave the world, which now relies on casts and type checks inside loops. The scenario, the order of operations and the existing checks must stay as they are.

The test borrows three things that belong to the whole process. It points `g_pCommonSettings` at a local `CCommonSettings`, sets `CGNetIndex::sm_p` to 0, and empties the pool behind `CCFGPool::inst()`. The old pointer is kept in `saved` and the old index in `oldIndex`, and both are written back by the last three statements of the test body, together with a second emptying of the pool.

That works only when control reaches those statements. `ASSERT_TRUE` returns from the test function when its condition is false, and the body setup uses it on `body->CPhysicsBody::init(config, &attr)`. The present comment says that the saved pointer has to be put back before the test returns, but nothing enforces this on an early return.

Take a process whose net index is 3 when the test starts, and suppose that `init` fails for the shooter. Under the present lines the test returns at once. The index stays 0 instead of 3, the pool keeps whatever was parsed in this test's folder, and `g_pCommonSettings` holds the address of `store`, which has just been destroyed. Any later test in the process that reads the settings through that pointer has undefined behaviour, so one honest failure can turn into several misleading ones.

The natural cure in C++ is an object whose destructor does the restoring. I put the settings, the saved pointer and the old index into one small class, `CTestProcessState`. Its constructor installs the test's state, and its destructor performs the three closing operations in their present order: index, pool, settings pointer. In the example above, the return from the failed assertion destroys that object, so the index is 3 again and the pointer has its former value.

A Google Test fixture with `SetUp` and `TearDown` would also restore the state, and the damage tests already have one, `DamageWorldTest`. That fixture drives a recording world and keeps events in memory, while this test needs the frame world and a real text log, so reusing it would mean changing the scenario. A new fixture for a single test would also move the locals into members, and I would then have to manage their destruction order by hand. A local object leaves that to scope rules.

The member order in the class matters. `m_Store` comes first, then `m_pSaved`, then `m_iOldIndex`, and the last two are initialised from the live globals before the constructor body overwrites them. This matches the present sequence, in which `store` is constructed before `saved` is read. The class is not copyable, because a second destructor call would write the old values back at the wrong moment.

The position of the object in the test matters as well. It is declared after `folder` and before the world's block. The world is therefore destroyed while the test's settings and net index are still in force, as it is today, and the pool is emptied before `folder` is destroyed. The inner block around the world is no longer needed to get this order, but it does no harm, and I keep it so that the indentation of the whole scenario does not change.

There is one small shift in sequence. The pool is now emptied and the index set before the configuration and mission files are written, where today this happens just after. The statements in between create a directory and write text through `std::ofstream`, and they do not go through the pool, so nothing can be parsed between the two points.

The second part is the setup of the bodies. The loop needs a `static_cast` on `&target` only so that its list has one element type, and then compares `body == &target` to choose the country. The cast and the comparison exist only because two calls are written as a loop. With a helper, `initBody(target, config, 101)` and `initBody(shooter, config, 201)` state the country beside the body it belongs to, and the values are the same as today.

A helper that contained `ASSERT_TRUE` would return only from the helper, and the test would carry on with a body that is not set up. I therefore let `initBody` return a `bool` and keep the assertion in the test. The helper also passes on the result of `initFromConfig`, which the loop ignores at present. The damage component documents that result as always true, so the check cannot fail because of it. The short-circuit keeps the rule that the damage component is not configured when `CPhysicsBody::init` has failed.

Leaving the world has a similar awkwardness. The loop runs over plain `CGameObject` pointers and uses `dynamic_cast` to find out which of them are bodies, although the list is written out right there and the types are known. I replace it with `leaveWorld` for the shooter and the target, and a direct `world.leave(&mission)` for the mission. Each body still has its damage component shut down before its physics body, and the physics body before it leaves the world.

For joining, `enterWorld` keeps the pair of calls in their order: `registerObject` on the factory, then `join`. It takes the factory from the world it is given, which is where the test's own `factory` reference probably comes from too. The objects still join as mission, target, shooter and leave as shooter, target, mission. I keep both bodies' setup ahead of the first registration instead of folding setup and joining into one helper, because that would change the sequence.

I considered closing down the objects automatically as well, with a guard for each of them. The normal path needs them gone after the log's scope ends and before `unloadMission`, so such guards would need a further nested scope. I limit the automatic part to the process-wide state, since that is what reaches other tests. After a failed assertion the bodies are simply destroyed as locals, as happens now.

No new test is needed for this. The present checks on published health and on the text log stay in place, and they cover the normal path through every helper. The early-return path follows from the destructor. It can be confirmed by temporarily making one `ASSERT_TRUE` fail and looking at the net index and the settings pointer in a test that runs afterwards, but I would not keep a deliberately failing case in the suite.

@@ -51,17 +51,67 @@
     return result;
   }
 };
+
+// The process-wide state the test runs with: settings of its own with the text log on, an empty
+// configuration pool and net index 0. The destructor puts the old settings and index back and
+// empties the pool again, so a test that a failed ASSERT_TRUE ends early restores them too.
+class CTestProcessState
+{
+public:
+  CTestProcessState()
+  {
+    g_pCommonSettings = &m_Store;
+    m_Store.LoadFromText("[system]\nmission_text_log = 1\n");
+    // Emptied before and after the test, so that readers for the same relative paths do not carry
+    // over from one test folder to another.
+    CCFGPool::inst()->free();
+    CGNetIndex::sm_p->set(0);
+  }
+  ~CTestProcessState()
+  {
+    CGNetIndex::sm_p->set(m_iOldIndex);
+    CCFGPool::inst()->free();
+    g_pCommonSettings = m_pSaved;
+  }
+  CTestProcessState(const CTestProcessState&) = delete;
+  CTestProcessState& operator=(const CTestProcessState&) = delete;
+
+private:
+  CCommonSettings m_Store;
+  CCommonSettings* m_pSaved = g_pCommonSettings;
+  short m_iOldIndex = CGNetIndex::sm_p->get();
+};
+
+// Sets up the physics part and then the damage component, the second with the body itself as its
+// owner; false when either refuses.
+bool initBody(CDamagedBody& body, CFGREADER* config, std::int32_t country)
+{
+  SObjectAttr attr;
+  attr.m_CountryID = country;
+  return body.CPhysicsBody::init(config, &attr) && body.initFromConfig(config, &body);
+}
+
+// Registered with the factory first, then joined to the world.
+void enterWorld(CFrameWorld& world, CKeeper& keeper, CGameObject& object)
+{
+  world.getFactory()->registerObject(&object, &keeper, "test", 0);
+  world.join(&object);
+}
+
+// The damage component goes before the physics body it was set up on.
+void leaveWorld(CFrameWorld& world, CDamagedBody& body)
+{
+  body.CDamage::deinit();
+  body.CPhysicsBody::deinit();
+  world.leave(&body);
+}
 } // namespace
 
 TEST(DamageFrame, HitsLowerThePublishedHealthAndTheirDamageReachesTheTextLog)
 {
   CLogFolder folder;
-  CCommonSettings store;
-  CCommonSettings* saved = g_pCommonSettings;
-  // The global points at a local from here on, so the saved pointer has to be put back before the
-  // test returns.
-  g_pCommonSettings = &store;
-  store.LoadFromText("[system]\nmission_text_log = 1\n");
+  // After the folder and before the world: it outlives the world and is gone before the folder.
+  const CTestProcessState processState;
   std::filesystem::create_directories("LuaScripts/WorldObjects");
   std::ofstream("LuaScripts/WorldObjects/Target.txt") << "EnabledDecals = 1\n";
   std::ofstream("LuaScripts/WorldObjects/Bullet.txt") << "mass = 0.01\n";
@@ -69,13 +119,6 @@
   std::ofstream("sides.mission") << "[Options]\n  Name = \"Sides\"\n  Type = 0\n  Date = 1942 8 15\n  Time = 12 0 0\n"
                                     "  Season = su\n  Country = 101 1\n  Country = 201 2\n[end]\n"
                                     "[Landscape]\n  Size = 4000 4000\n  PixelSize = 50\n  BaseHeight = 20\n[end]\n";
-  // Emptied before and after the test, so that readers for the same relative paths do not carry
-  // over from one test folder to another.
-  CCFGPool::inst()->free();
-  // The net index is shared by the whole process: 0 is set for this test and the old value
-  // restored at the end.
-  const short oldIndex = CGNetIndex::sm_p->get();
-  CGNetIndex::sm_p->set(0);
   {
     CLoggingWorld world;
     // The server's mission load, then its start.
@@ -93,24 +136,12 @@
     CShotBody target(1024 * 20 + 1, &world);
     CDamagedBody shooter(1024 * 21 + 1, &world);
     CFGREADER* config = factory.getConfig("LuaScripts/WorldObjects/Target.txt");
-    // The cast gives both list elements one type; without it the loop could not deduce the list
-    // from two different pointer types.
-    for (CDamagedBody* body : {static_cast<CDamagedBody*>(&target), &shooter})
-    {
-      SObjectAttr attr;
-      attr.m_CountryID = body == &target ? 101 : 201;
-      // The physics part and the damage component are set up one after the other, the second with
-      // the body itself as its owner.
-      ASSERT_TRUE(body->CPhysicsBody::init(config, &attr));
-      body->initFromConfig(config, body);
-    }
-    for (CGameObject* object : std::initializer_list<CGameObject*>{&mission, &target, &shooter})
-    {
-      // Registered with the factory first, then joined to the world; the shutdown below takes the
-      // objects in the opposite order.
-      factory.registerObject(object, &keeper, "test", 0);
-      world.join(object);
-    }
+    ASSERT_TRUE(initBody(target, config, 101));
+    ASSERT_TRUE(initBody(shooter, config, 201));
+    // The shutdown below takes the objects in the opposite order.
+    enterWorld(world, keeper, mission);
+    enterWorld(world, keeper, target);
+    enterWorld(world, keeper, shooter);
     target.setName("Target");
     // A player's aircraft shoots: the log takes the damage it does.
     shooter.setInfoFlags(1);
@@ -160,16 +191,9 @@
       world.m_pLogs = nullptr;
       world.m_pManager = nullptr;
     }
-    for (CGameObject* object : std::initializer_list<CGameObject*>{&shooter, &target, &mission})
-    {
-      if (auto* body = dynamic_cast<CDamagedBody*>(object))
-      {
-        // The damage component goes before the physics body it was set up on.
-        body->CDamage::deinit();
-        body->CPhysicsBody::deinit();
-      }
-      world.leave(object);
-    }
+    leaveWorld(world, shooter);
+    leaveWorld(world, target);
+    world.leave(&mission);
     world.unloadMission();
     SStructMessageList left;
     // Takes out what is still queued, because the messages and their data have to be freed by
@@ -177,7 +201,4 @@
     world.PeekOutMessages(left);
     CAsyncMessageQueue::freeMessages(left);
   }
-  CGNetIndex::sm_p->set(oldIndex);
-  CCFGPool::inst()->free();
-  g_pCommonSettings = saved;
-}
+}
